The message tests describe three dialogs in full twice: the question whether to abort, the message that the archive was written correctly, and the message that the disk has no space. Both descriptions of a dialog carry the same code, drives, frame, texts and answer, and differ only in the name used to label the case. A layout change therefore has to be made in two places, and it is hard to see what sets two neighbouring cases apart. Describe these dialogs once each, keeping the present cases, their order, names, keys and expected results.

The cases for returning dialogs combine three things: a `DialogCase`, the keys that answer it, and the value `show_message` must return. For the archive-ok message and the no-space message there are two cases each, and every case spells out its whole `DialogCase`. That takes eleven lines for the dialog, one for the key and one for the result. The question whether to abort is also written out twice, once among these cases and once in `EscAtAKeyPromptAsksWhetherToAbort`, where it is the local `confirm`.

I compare the pairs field by field first, because sharing is only right if they really agree. Both archive-ok dialogs have code 261, target 'A', error drive 'C', volume 1, the frame 24, 9, 55, 14, the same two lines of text and `Answer::Key`. Both no-space dialogs have code 263, target 'A', error drive 'D', volume 1, the same frame numbers, the same two lines and `Answer::Key`. Both descriptions of the abort question have code 259, target 'A', error drive 'C', volume 1, the frame 23, 9, 57, 14, one line of text at column 27 and `Answer::Buttons`. In all three pairs the name is the only field that differs.

The cost of this is more than length. `DialogCase` is filled in by position, so its numbers carry no labels, and a reader who wants to know why there are two archive-ok cases has to compare two columns of bare values. The real difference is one key: 0x1071 in the first case and `keys::ESC` in the second. The comments above the cases explain exactly that point, but the key they talk about stands twelve lines below them.

There is also a maintenance risk. If the archive-ok box ever becomes one cell wider, its right edge 55 has to change in both cases. The abort question is worse, because its second description stands in a different test, far from the first. Someone who adjusts one and forgets the other gets a failing comparison in a test that seems unrelated to the dialog they were working on.

The remedy follows a pattern already in use here. `hardware_error` takes a name and a code and returns the finished `DialogCase`, and the hardware-error cases next to the abort question are short because of it. I add three small functions of the same kind, `confirm_abort_case`, `archive_ok_case` and `no_space_case`. Each takes only the name, since nothing else varies, and returns the dialog with the values it has today. They stand before the function that builds the cases, so that function and the later Esc test can both call them.

A shared constant per dialog would look simpler, but it would give both cases one name. The names "archive ok" and "archive ok, Esc" are there to tell the cases apart, probably in failure messages, and I do not want to lose that. Copying a constant and then overwriting its name would keep the labels, but it needs extra statements for every case. A local constant inside the function that builds the cases would also be out of reach for the Esc test, which needs the abort question as well.

I also consider going further with one general function for all messages that end in the press-a-key prompt. The archive-ok and no-space messages do share the frame 24, 9, 55, 14 and the prompt at column 34 of row 14. However, they are two different messages, and their boxes have the same size only because their texts need similar room. Joining them would mean passing the code, the error drive, a column and a text, which brings back the unlabelled values. One function per dialog keeps each layout readable in one place and lets either message change without the other.

Two examples show that the values stay the same. Today the archive-ok case with Esc holds the name "archive ok, Esc", code 261, the frame 24, 9, 55, 14, the key `keys::ESC` and the result 1. With the new lines, `archive_ok_case("archive ok, Esc")` supplies the same name, code, frame and texts, and the key and the result 1 follow in the same call. For the no-space message, the key 0x1474 still expects 0x74, and the key 0x3B00, whose low byte is zero, still expects 0. Only the position of the dialog's values in the source changes.

The comments need some care. The notes about the abort question, about the result 1 for the archive-ok message, about Esc being an ordinary key there, and about the zero low byte of 0x3B00 all concern the key or the result. They stay directly above their cases, and they now sit next to the values they explain. The note that the error drive D: and the target A: differ on purpose concerns the dialog itself. It moves to `no_space_case`, because the two drive letters no longer appear at the call.

In the Esc test I keep the local `confirm` and its name "confirm", and only its value now comes from `confirm_abort_case`. The rest of that test can go on using the variable as it does now, so this place needs no other change. What improves is that the question expected after Esc and the question opened directly by code 259 are now the same description by construction, not by two people typing the same numbers.

The functions need nothing that the file does not already use: `DialogCase`, `PRESS_KEY`, `Answer` and `std::string` all occur in the cases today. They return an aggregate by value, and the five calls to `push_back` take it in the same way as they take the result of `hardware_error`. I leave the functions beside the cases and do not move them to a shared header, since the duplication they remove lies in these tests.

No new test is needed, because the existing cases are the check on this change. What has to hold is that the five affected cases remain five, in the same order, with the same keys and results, and that the Esc test still expects the same question. A value copied wrongly into one of the three functions, say a right edge of 56 in place of 55, would alter the expected screen, so the screen comparison should catch it.

@@ -39,6 +39,24 @@
 // Its 16 characters are centred in the 48 cells that start at column 16: (48 - 16) / 2 = 16, so
 // the texts below expect it at column 32.
 const std::string FILE_PATH = "C:\\DANE\\PLIK.DBF";
+
+// Dialogs that more than one check below expects; only the name differs between the checks.
+DialogCase confirm_abort_case(const std::string& name) {
+    return {name, 259, 'A', 'C', 1, 23, 9, 57, 14, {{27, 11, "Na pewno chcesz przerwać ?"}},
+            Answer::Buttons};
+}
+
+DialogCase archive_ok_case(const std::string& name) {
+    return {name, 261, 'A', 'C', 1, 24, 9, 55, 14,
+            {{26, 11, "Archiwum zapisane prawidłowo"}, {34, 14, PRESS_KEY}}, Answer::Key};
+}
+
+// The letter shown is the error drive D:, not the target A:, so the two are set differently on
+// purpose to tell them apart.
+DialogCase no_space_case(const std::string& name) {
+    return {name, 263, 'A', 'D', 1, 24, 9, 55, 14,
+            {{27, 11, "Brak miejsca na dysku D: !"}, {34, 14, PRESS_KEY}}, Answer::Key};
+}
 
 // Holds only answers after which show_message returns. Answers that end the program throw instead
 // and cannot be listed here.
@@ -113,77 +131,15 @@
     cases.push_back(
         {hardware_error("hardware error, Przerwij", 258), {keys::LEFT, keys::ENTER}, 2});
     // Only Kontynuuj is listed, because Przerwij in this question ends the program.
-    cases.push_back({{"confirm abort, Kontynuuj",
-                      259,
-                      'A',
-                      'C',
-                      1,
-                      23,
-                      9,
-                      57,
-                      14,
-                      {{27, 11, "Na pewno chcesz przerwać ?"}},
-                      Answer::Buttons},
-                     {keys::ENTER},
-                     1});
+    cases.push_back({confirm_abort_case("confirm abort, Kontynuuj"), {keys::ENTER}, 1});
     // This message returns 1 and not the character of the key, which would be 0x71.
-    cases.push_back({{"archive ok",
-                      261,
-                      'A',
-                      'C',
-                      1,
-                      24,
-                      9,
-                      55,
-                      14,
-                      {{26, 11, "Archiwum zapisane prawidłowo"}, {34, 14, PRESS_KEY}},
-                      Answer::Key},
-                     {0x1071},
-                     1});
+    cases.push_back({archive_ok_case("archive ok"), {0x1071}, 1});
     // Esc is an ordinary key for this message. Only one key is queued and one wait allowed, so an
     // abort question would fail the case.
-    cases.push_back({{"archive ok, Esc",
-                      261,
-                      'A',
-                      'C',
-                      1,
-                      24,
-                      9,
-                      55,
-                      14,
-                      {{26, 11, "Archiwum zapisane prawidłowo"}, {34, 14, PRESS_KEY}},
-                      Answer::Key},
-                     {keys::ESC},
-                     1});
-    // The letter shown is the error drive D:, not the target A:, so the two are set differently on
-    // purpose to tell them apart.
-    cases.push_back({{"no space",
-                      263,
-                      'A',
-                      'D',
-                      1,
-                      24,
-                      9,
-                      55,
-                      14,
-                      {{27, 11, "Brak miejsca na dysku D: !"}, {34, 14, PRESS_KEY}},
-                      Answer::Key},
-                     {0x1474},
-                     0x74});
+    cases.push_back({archive_ok_case("archive ok, Esc"), {keys::ESC}, 1});
+    cases.push_back({no_space_case("no space"), {0x1474}, 0x74});
     // The low byte of 0x3B00 is zero, so a key that has no character is reported as 0.
-    cases.push_back({{"no space, key without a character",
-                      263,
-                      'A',
-                      'D',
-                      1,
-                      24,
-                      9,
-                      55,
-                      14,
-                      {{27, 11, "Brak miejsca na dysku D: !"}, {34, 14, PRESS_KEY}},
-                      Answer::Key},
-                     {0x3B00},
-                     0});
+    cases.push_back({no_space_case("no space, key without a character"), {0x3B00}, 0});
     // Needs target '-', as with a floppy target this message is answered with 0 and never drawn.
     cases.push_back({{"archive not found",
                       264,
@@ -399,9 +355,7 @@
 }
 
 TEST_F(MessageTest, EscAtAKeyPromptAsksWhetherToAbort) {
-    const DialogCase confirm = {
-        "confirm",      259, 'A', 'C', 1, 23, 9, 57, 14, {{27, 11, "Na pewno chcesz przerwać ?"}},
-        Answer::Buttons};
+    const DialogCase confirm = confirm_abort_case("confirm");
     struct Case {
         const char* name;
         uint16_t code;
